The wizard tests check that Cancel and Escape are refused during a copy, but they look before the main loop has run, when a closing wizard could still count as open. A wizard that wrongly closes should fail these tests cleanly, not be used after its release.

Both tests try to close the wizard while a copy is under way and then compare `Wizard::current()` with `wizard` in the very next statement. The wizard is released when it closes, and that probably completes in the main loop, not inside `dismiss()`. If so, the comparison holds at that moment whether the close was refused or accepted, so it proves nothing. The next statements then run the loop. A wizard that had accepted the close would be released there, while `settled(wizard->installation())` keeps reading through the old pointer.

I run `testkit::runMainLoopUntilIdle()` after the press and after the key, and compare afterwards. The input is still sent before the loop runs, so it still meets a busy wizard; only the check moves to a point where a close has had its chance to take effect. The comparison becomes an `ASSERT_EQ`, because later lines dereference `wizard` and must not be reached once it is gone. Simply moving the old check below `settled()` would not do, since that wait already uses the pointer.

Suppose Escape wrongly dismisses the wizard during the copy. Under the present lines, `Wizard::current()` probably still equals `wizard`, the expectation passes, and the wait may then touch a released object. Under the new lines the loop delivers the close, `Wizard::current()` is null, and the test stops with "Escape is off while it copies". When Escape is refused, both versions go on to the second Escape.

The copy may finish, or fail, during the added loop run. That is harmless: `settled()` and the wait for `answers.answered() == 1` both test a condition that then already holds or is still to come. In the Escape test I also assert that `canCancel()` is false before the key, so the busy state is checked and not just assumed. After the copy I pin `Step::copying` and the copied files, because a refused key should leave the copy itself alone too.

@@ -428,7 +428,10 @@
     EXPECT_FALSE(wizard->cancelButton().get_sensitive()) << "no cancelling while it copies";
     // press() respects the disabled button, so the wizard has to be the same one afterwards.
     press(wizard->cancelButton());
-    EXPECT_EQ(Wizard::current(), wizard);
+    // Closing completes in the main loop, so the loop runs before the check. The test stops here
+    // if the wizard has gone, because the pointer is used below.
+    testkit::runMainLoopUntilIdle();
+    ASSERT_EQ(Wizard::current(), wizard) << "Cancel is off while it copies";
     // The failure arrives with the main loop, and the test goes on once its alert has been
     // answered.
     ASSERT_TRUE(apptest::waitFor([&] { return answers.answered() == 1; }));
@@ -510,9 +513,17 @@
     wizard->folderChosen(chosen);
     // Sent before the main loop can deliver the copy's result, so the wizard is certain to be
     // still busy at this point.
+    ASSERT_FALSE(wizard->installation().canCancel());
     key(GDK_KEY_Escape);
-    EXPECT_EQ(Wizard::current(), wizard) << "the copy's result is still to come";
+    // Closing completes in the main loop, so a wizard that wrongly took the key could still be the
+    // current one right here. The loop runs first, and the test stops if the wizard has gone,
+    // because the pointer is used below.
+    testkit::runMainLoopUntilIdle();
+    ASSERT_EQ(Wizard::current(), wizard) << "Escape is off while it copies";
     ASSERT_TRUE(settled(wizard->installation()));
+    // The refused key has not disturbed the copy either.
+    EXPECT_EQ(wizard->installation().step(), Step::copying);
+    EXPECT_EQ(tree(chosen / "Lumora Extension"), kCopied);
     // The same key works once the copy has finished, because cancelling is allowed again at that
     // point.
     key(GDK_KEY_Escape);
